Every ScratchPrefix deletes its temporary folder when the object goes away, so after a failing test there is nothing left to look at. Please add an opt-in switch for debugging. With BRIMO_KEEP_PREFIX set in the environment to something other than empty or 0, the prefix should stay on disk. Standard error should say where it is, in a form that helps to start a program on it by hand, and should show which files the test left there. Also, when write() cannot open a file and aborts, it should name that file first. Without the variable, prefixes are still removed as today.

The prefix lives in dir_, which is a QTemporaryDir, and its default is to delete its folder on destruction. The destructor resets WINEPREFIX and BRIMO_STANDARD, and then dir_ takes the folder with it. That is right for a normal run, but it works against anyone who is debugging. The tests check settings files such as Brimo.ini that the program reads and writes inside the prefix, and when such a check fails, the file that would explain the failure is already gone.

The failed open in write() has the opposite problem. It calls std::abort(), which runs no destructors, so the folder stays on disk. However, nothing says which file could not be opened or where the prefix is. The developer gets a bare abort and a leftover folder with a generated name. The path is already in a local variable at that point, so naming it costs one line.

The switch has to come from outside the test, because nobody wants to change a fixture and rebuild just to look at files once. An environment variable fits, since this class already steers the program through WINEPREFIX and BRIMO_STANDARD. A constructor argument would need a new declaration, and the fixtures that create a ScratchPrefix would have to pass it on. I call the variable BRIMO_KEEP_PREFIX. Unset, empty and "0" all mean a throwaway prefix, so a script can switch the option off without unsetting it. I do not add a setting for where kept prefixes go, because on Unix QTemporaryDir's default location already follows TMPDIR.

I take the decision in the constructor and not in the destructor. A test that crashes never reaches the destructor, so a location that is only printed there would be lost exactly when it matters most. The constructor therefore calls setAutoRemove(false) and prints the location straight away, after both variables have been set. The destructor then asks dir_.autoRemove() and does not read the environment again, so a test that changes its environment in between cannot make the two ends disagree. I also require dir_.isValid(). If the temporary folder could not be created, its path is empty, and a listing of an empty path could wander through the working directory.

The location is printed as two assignments, WINEPREFIX and BRIMO_STANDARD, on a line of their own, so that they can be pasted in front of a command. Pointing a program at the prefix alone would not reproduce the test, because the office standard comes from the second variable. Both values are put in single quotes for the shell, and a quote inside the path is escaped, so a temporary folder with a space in its name still works. The standard file need not exist; the line gives the path that the test's environment holds, whether or not the test wrote that file.

One run can create many prefixes, and their generated names say nothing about their contents. For that reason a kept prefix also lists its files with their sizes on destruction, sorted by path so that two runs can be compared. The listing does not follow symbolic links. The constructor sets up dosdevices/c: as a link to drive_c, and following it would report the same files twice. Hidden files are included, because an unexpected leftover is just what one is looking for.

Take a prefix at /tmp/brimo-Ab12Cd in which a test leaves only drive_c/Zorel/Var/jo/Brimo.ini, 120 bytes long. Today the folder is gone after the test and this class prints nothing about it. With BRIMO_KEEP_PREFIX=1, standard error first shows WINEPREFIX='/tmp/brimo-Ab12Cd' BRIMO_STANDARD='/tmp/brimo-Ab12Cd/standard.ini'. On destruction it shows that the prefix holds 1 file(s), followed by "drive_c/Zorel/Var/jo/Brimo.ini, 120 bytes". With the variable set to 0, keepRequested() returns false, auto-removal stays on and neither message appears.

For the abort, suppose a test calls write() on a path where a folder already exists. QFile cannot open a folder for writing, so today the program stops without a word from this class. With the change it prints "ScratchPrefix: cannot write" and the native path, and then it aborts just as before. This message does not depend on the switch, since the folder is left behind in either case.

A test for this should set the variable, create a prefix in an inner scope, write one file, and check after the scope that the file is still on disk. It then has to delete the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Kept folders do pile up until someone removes them, which is acceptable for something that has to be asked for explicitly, and the comment at the top of the file says so.

@@ -2,12 +2,16 @@
  * Builds a throwaway Wine-style prefix in a temporary folder, points WINEPREFIX and BRIMO_STANDARD
  * at it for the life of the object and resets them on destruction. The helpers map Windows paths
  * into the prefix, so that tests can lay out and inspect files as the program sees them.
+ *
+ * To debug a test, run it with BRIMO_KEEP_PREFIX=1: each prefix then stays on disk until someone
+ * deletes it, and standard error tells where it lies and which files the test left in it.
  */
 #include "support/ScratchPrefix.h"
 
 #include "platform/Cp1252.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +20,37 @@
 #include <unistd.h>
 
 namespace brimo::test {
+
+namespace {
+
+// Unset, empty and "0" all leave the prefix a throwaway one.
+bool keepRequested() {
+    const QByteArray value = qgetenv("BRIMO_KEEP_PREFIX");
+    return !value.isEmpty() && value != "0";
+}
+
+// The path as one word of a shell command, even with spaces or quotes in it.
+QByteArray shellWord(const QString& path) {
+    QByteArray word = QFile::encodeName(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// Prints the files under root with their sizes, sorted by path. Links are not followed, so that
+// the files behind dosdevices/c: appear once, under drive_c.
+void listFiles(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    files.sort();
+    std::fprintf(stderr, "ScratchPrefix: %s holds %lld file(s)\n", QFile::encodeName(root).constData(),
+                 static_cast<long long>(files.size()));
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s, %lld bytes\n", QFile::encodeName(QDir(root).relativeFilePath(file)).constData(),
+                     static_cast<long long>(QFileInfo(file).size()));
+}
+
+} // namespace
 
 ScratchPrefix::ScratchPrefix() {
     // Whether the variable was set is kept apart from its value, so that a variable that was set
@@ -31,6 +66,13 @@
     qputenv("WINEPREFIX", QFile::encodeName(root()));
     // No office standard but the one a test writes beside the prefix.
     qputenv("BRIMO_STANDARD", QFile::encodeName(standardPath()));
+    if (keepRequested() && dir_.isValid()) {
+        // Told here and not at the end, because a test that crashes never reaches the destructor.
+        // The second line can be pasted in front of a command.
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "ScratchPrefix: keeping the prefix of\n  WINEPREFIX=%s BRIMO_STANDARD=%s\n",
+                     shellWord(root()).constData(), shellWord(standardPath()).constData());
+    }
 }
 
 ScratchPrefix::~ScratchPrefix() {
@@ -38,6 +80,8 @@
     else qunsetenv("WINEPREFIX");
     // BRIMO_STANDARD is always removed, not restored to any earlier value.
     qunsetenv("BRIMO_STANDARD");
+    // The folder goes with dir_, unless the constructor chose to keep it.
+    if (!dir_.autoRemove()) listFiles(root());
 }
 
 QString ScratchPrefix::native(const QString& windowsPath) const {
@@ -56,7 +100,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A file that cannot be written stops the whole test program at once.
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // abort() runs no destructor, so the prefix stays on disk; the path tells where.
+        std::fprintf(stderr, "ScratchPrefix: cannot write %s\n", QFile::encodeName(path).constData());
+        std::abort();
+    }
     file.write(bytes);
 }
 
